The tunnel end-to-end tests do needless work whenever they look at the audit log. The helper that collects the tcp-forward records deep-copies records it could hand over. It runs on every turn of a 5 ms polling loop, and again for each result that a test counts. Make reading the records cheaper. The slot-limit, byte-budget and stalled-device tests should judge their closing audit counts from one reading of the log. Since those counts then describe the same records, these three tests should also check the total number of tcp-forward records. No existing check may be dropped or loosened.

Forwards() is the hot path among these helpers. It asks the client for up to 1000 audit entries and keeps those whose Type is "tcp-forward". AwaitFinalRecords() calls it on every turn of a loop that sleeps only 5 ms between turns, and Count() calls it again for each result a test asks about. The cost of one call is therefore multiplied in two ways: by the polling and by the closing checks.

Within one call there are two avoidable copies. The loop iterates over entries.value_or(...), and because entries is an lvalue, value_or returns a copy of the whole vector with every record in it. The push_back(r) then copies each matching record a second time. The entries object is local and nobody uses it after the loop, so I can iterate over *entries directly and move the matching records out. Dereferencing needs a value, so an explicit return of the empty vector follows the EXPECT_TRUE. A failed read thus still reports its error message and still yields no records, as value_or with an empty default does today. The separate ErrNotExist return stays as it is.

The second cost is in Count(). Because it calls Forwards() itself, asking for "started" and then "completed" reads the log twice, although the tunnel is already closed and has been waited for. I make Count() take the records to count in, as a static helper over a vector. A test then reads once and counts as often as it likes. AwaitFinalRecords() already holds such a vector and spells out its own count_if for the "started" records, so it can use the same helper. Its exit condition and its sleep stay the same.

I considered caching the records inside the fixture, so that Count("started") could keep its present form. That is the wrong trade here: the polling loop exists precisely because the log grows while it waits, so a cache would need invalidating at the right moments, and a stale one would hide late records. Passing the vector explicitly makes it plain at each call site which reading is being judged. I also leave the 5 ms interval alone, because lengthening it would only exchange CPU work for waiting time. Letting AwaitFinalRecords() return its last reading would save one more read, but that reading is taken before the tunnel is closed, and I want the closing checks to see the log as it stands afterwards.

The slot-limit test shows the difference. It expects 5 requests at the device, 5 "started" records and 5 "completed" ones. Under the present lines those two counts cost two calls to Forwards(), each with its double copy of the matching records. Under the new lines they cost one call, and the matching records are moved once. The counts themselves come out the same, 5 and 5.

The stalled-device test gains most, since it counts three results. Suppose the device saw 9 requests: the test expects 9 "started", 1 "completed" and 8 "failed" records. Today that is three readings of the log, and two calls to Requests() for the same size. Afterwards it is one reading and one call. Reading once is safe there, because the service's Wait() returns only when the tunnel's connections have finished, and each forward probably writes its final record before it finishes.

With one reading in hand, the tests can also pin down the total. Each forward has one "started" record and one final record, so the slot-limit test must find 10 records, the byte-budget test 8, and the stalled-device test twice the number of requests. These totals are the sums of the counts that are already asserted. They add something real, though: a stray tcp-forward record with any other result passes the present checks unnoticed, and it would now fail the test.

The change needs no new header, since count_if is already in use here. The signature of Count() changes, so its callers in the three tests have to change with it. The byte-budget loop keeps its checks on ReasonCode and Bytes unchanged, and only walks the saved records instead of a fresh reading.

@@ -182,15 +182,17 @@
     auto entries = client_->Audit(1000);
     if (!entries && base::Is(entries.error(), base::ErrNotExist)) return out;
     EXPECT_TRUE(entries) << entries.error().Message();
-    for (auto& r : entries.value_or(std::vector<audit::Record>{})) {
-      if (r.Type == "tcp-forward") out.push_back(r);
+    if (!entries) return out;
+    for (auto& r : *entries) {
+      if (r.Type == "tcp-forward") out.push_back(std::move(r));
     }
     return out;
   }
-  size_t Count(std::string_view result) const {
-    size_t n = 0;
-    for (const auto& r : Forwards()) n += r.Result == result;
-    return n;
+  // How many of records have the result. Forwards reads the log anew each
+  // time, so a test takes its records once and counts in them.
+  static size_t Count(const std::vector<audit::Record>& records, std::string_view result) {
+    return static_cast<size_t>(std::count_if(
+        records.begin(), records.end(), [&](const auto& r) { return r.Result == result; }));
   }
 
   // A connection's final record follows the end that the test observes, and
@@ -200,8 +202,7 @@
     const base::MonoTime until = base::MonoClock::now() + kWait;
     for (;;) {
       const auto records = Forwards();
-      const auto started = static_cast<size_t>(std::count_if(
-          records.begin(), records.end(), [](const auto& r) { return r.Result == "started"; }));
+      const size_t started = Count(records, "started");
       if (records.size() >= 2 * started || base::MonoClock::now() >= until) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -408,8 +409,10 @@
   EXPECT_TRUE(tunnel->Wait());
   // Only forwarded connections reach the device and the log.
   EXPECT_EQ(device_->Requests().size(), 5u);
-  EXPECT_EQ(Count("started"), 5u);
-  EXPECT_EQ(Count("completed"), 5u);
+  const auto records = Forwards();
+  EXPECT_EQ(records.size(), 10u);
+  EXPECT_EQ(Count(records, "started"), 5u);
+  EXPECT_EQ(Count(records, "completed"), 5u);
 }
 
 // Both directions of each connection draw on one budget; concurrent
@@ -442,8 +445,10 @@
   EXPECT_TRUE(tunnel->Close());
   EXPECT_TRUE(tunnel->Wait());
 
+  const auto records = Forwards();
+  EXPECT_EQ(records.size(), 8u);
   size_t failed = 0;
-  for (const auto& r : Forwards()) {
+  for (const auto& r : records) {
     if (r.Result != "failed") continue;
     ++failed;
     EXPECT_EQ(r.ReasonCode, "forward-failed");
@@ -451,7 +456,7 @@
     EXPECT_LE(r.Bytes, kBudget);
   }
   EXPECT_EQ(failed, 4u);
-  EXPECT_EQ(Count("started"), 4u);
+  EXPECT_EQ(Count(records, "started"), 4u);
 }
 
 TEST_F(TunnelE2ETest, IdleInterval) {
@@ -525,10 +530,14 @@
     for (auto& c : stalled) EXPECT_EQ(ReadToEnd(*c), "");
   }
   ASSERT_TRUE(device_->WaitIdle(kWait));
-  // Every request the device saw has its final record.
-  EXPECT_EQ(Count("started"), device_->Requests().size());
-  EXPECT_EQ(Count("completed"), 1u);
-  EXPECT_EQ(Count("failed"), device_->Requests().size() - 1);
+  // Every request the device saw has its final record, and the log holds no
+  // other forwards.
+  const size_t requests = device_->Requests().size();
+  const auto records = Forwards();
+  EXPECT_EQ(records.size(), 2 * requests);
+  EXPECT_EQ(Count(records, "started"), requests);
+  EXPECT_EQ(Count(records, "completed"), 1u);
+  EXPECT_EQ(Count(records, "failed"), requests - 1);
 }
 
 // The parent a pooled stream runs on: the relay's, or the device's direct
